The expected swatch geometry in the TSColorChoiceWidget tests is worked out by hand in several places: rectangles, row sizes, click positions and pixel coordinates each repeat numbers that follow from margin, gap, swatch size and row height. A change to one of them means recalculating every table, and a missed one can leave a click or pixel check aimed at the wrong spot. Derive these expectations from a single statement of the geometry, and check that statement against the row's own defaults and some hand-calculated values. Keep every present check at least as strict, and cover clicks in both gaps.

The tests of TSColorChoiceWidget describe one small layout: a margin of 12, swatches of 22 by 22, a gap of 5 and a row 48 high. None of these numbers has a name in the tests. They appear already multiplied out, as a row width of 100, a step of 27, a click at x 75 or a pixel at (41, 15). The comment at the top admits the consequence, that a change to margin, gap or swatch size has to be carried through several tables.

The cost is more than tedium, because some of these literals would go wrong quietly. Suppose the swatch size becomes 24. Three swatches then need 12 + 72 + 10 + 12 = 106 px, but the click test still resizes its row to 100. By the arithmetic in the layout test's comment, that leaves (100 - 24 - 10) / 3 = 22 px a swatch, so the row shrinks back to the old size and the click test probably passes without ever showing a full-size swatch.

The painting test has a related weakness, since it also resizes to 100 by 48 and then reads pixels at fixed coordinates, though its two swatches would still fit at 24 px and its checks would fail openly. A reader has to redo the sums to learn that (60, 34) is the bottom right corner of the second swatch, or that (38, 24) lies just outside it. The intent is in the comments, while the code holds only the results.

I therefore state margin, gap, swatch size and row height once as constants, and derive the rest with three small helpers. rowWidth gives the width that a number of swatches fills exactly, swatchRect gives the rectangle of one swatch, and gapBefore gives a point in the space to its left. swatchRect also accepts a swatch size and a row height, because the narrow and low rows follow the same placement rule with other sizes.

A tempting alternative is to read margin, gap and swatchSize from the widget, since they are public members. Then the expected values would follow the widget wherever it goes, and an accidental change of a default would pass unnoticed. The present literals do catch such a change, so I keep constants in the test and compare the row's three members with them. An intended change then needs a deliberate step in the test as well.

Another alternative is to compare the clicks and pixels with the row's own swatchRects. That would make those tests agree with whatever the layout produced, even a wrong layout. Using swatchRect keeps the expectation independent of the widget. It also means that a layout fault can still show up in the click and painting tests, as it can today.

Derived expectations bring a risk of their own, because a slip in a helper could match a similar slip in the widget. So the new test pins the helpers to numbers worked out by hand: 100 px for three full swatches, 79 px for three swatches of 15, (66, 13, 22, 22) for the third full swatch, and (12, 12, 22, 6) for the first swatch of a row 30 high. These literals do have to be revised when the geometry changes, but they stand together, next to the constants.

In the layout test, each case now names the size of the swatch instead of the first rectangle and the step. For the row 80 wide the present table holds QRect(12, 16, 15, 15) and a step of 20. With a swatch of 15 by 15, swatchRect gives a left edge of 12 + i * 20 and a top of (48 - 15) / 2 = 16, which are the same three rectangles. For the row 30 high it gives a top of 12 and a step of 27, again as before.

Writing the width of 80 as rowWidth(3, 15) + 1 also explains why that number is interesting: it is one pixel more than three swatches of 15 need, and three swatches cannot share one pixel. I add the exact width of 79 beside it. There (79 - 24 - 10) / 3 is 15 without a remainder, so the expected rectangles are the same, and the two cases together show that the spare pixel goes unused.

I also check in the layout test that each swatch lies inside the row's rectangle reduced by the margin on all four sides. This follows from the expected rectangles: at 100 by 48 the reduced area covers x 12 to 87 and y 12 to 35, and the third swatch covers x 66 to 87 and y 13 to 34. It states the purpose of the shrinking directly, so a failure says more than that two rectangles differ.

The click test now aims at swatch centres. The present clicks at x 20, 50 and 75 become x 22, 49 and 76, and y moves from 24 to 23, because QRect::center() rounds down for an even size. All of these points are well inside the same swatches, so the expected selections and the running count of signals stay as they are. The gap click keeps x 37, since gapBefore(1) is two pixels left of 39.

With gapBefore available, I also click in the gap before the third swatch, at x 64, between the second swatch's last column at 60 and the third's first at 66. The step comes right after the existing gap click and expects the selection {0} and the count 4 again. Today only one of the two gaps is tried, and a fault that grows with the index, such as a wrong step, is more likely to show in the later one.

In the painting test the sampled pixels keep their roles: the corners, one pixel inward, the middles of the top and left edges, the first pixel inside both rings, and the pixel just left of the swatch. The corner samples land on the same coordinates as before, for example (39, 13), (40, 14), (60, 34) and (41, 15). The edge middles move by one pixel along the same edge. The colours expected there do not change.

The last test takes its widths from rowWidth(3) too. Shares of 500, 80 and -3 still give 100, 80 and 0, and I add a share equal to the wanted width, the boundary of the cap, which must give 100. After the row has been at width 0 and grows again, I compare all three rectangles instead of the third alone. The row without colours keeps its width of 10 in the first test, because that number is simply narrower than the margins, and its click goes to the centre of the row, where there is still no swatch to hit.

@@ -1,8 +1,9 @@
 /*
  * Checks a row of colour swatches without showing it on screen: the colours arrive as text, and
  * the tests compare the row's own arrays, the results of simulated clicks and the painted pixels
- * with expected values. The expected rectangles, click positions and pixels share one geometry, so
- * a change to margin, gap or swatch size has to be carried through several tables. The last test
+ * with expected values. The expected rectangles, click positions and pixels are derived from one
+ * statement of the geometry, the constants below; a change to margin, gap or swatch size is made
+ * there and in the test of hand-calculated values that follows them. The last test
  * goes through the free functions that build the row from a variable, size it and write the
  * selection back.
  */
@@ -31,6 +32,49 @@
 std::vector<int> selectionOf(const TSColorChoiceWidget& row)
 {
     return std::vector<int>(row.selection.begin(), row.selection.end());
+}
+
+// The geometry of the row, stated once for all tests.
+constexpr int kMargin = 12;
+constexpr int kGap = 5;
+constexpr int kSwatchSize = 22;
+constexpr int kRowHeight = 48;
+
+// The width that count swatches fill exactly, with the gaps between them and both margins.
+constexpr int rowWidth(int count, int swatchWidth = kSwatchSize)
+{
+    return 2 * kMargin + count * swatchWidth + (count - 1) * kGap;
+}
+
+// Where a swatch stands: counted from the left margin, and centred between top and bottom.
+QRect swatchRect(int index, QSize swatch = QSize(kSwatchSize, kSwatchSize), int rowHeight = kRowHeight)
+{
+    const int left = kMargin + index * (swatch.width() + kGap);
+    return QRect(QPoint(left, (rowHeight - swatch.height()) / 2), swatch);
+}
+
+// A point beside a full-size swatch, two pixels to its left and so outside every swatch.
+QPoint gapBefore(int index)
+{
+    const QRect swatch = swatchRect(index);
+    return QPoint(swatch.left() - 2, swatch.center().y());
+}
+
+TEST(TSColorChoiceWidgetTest, TheExpectedGeometryIsTheRowsOwn)
+{
+    const TSColorChoiceWidget row(nullptr);
+    EXPECT_EQ(row.margin, kMargin);
+    EXPECT_EQ(row.gap, kGap);
+    EXPECT_EQ(row.swatchSize, kSwatchSize);
+
+    // Calculated by hand, so that a slip in the helpers cannot pass for an expected value.
+    EXPECT_EQ(rowWidth(3), 100); // 12 + 3 * 22 + 2 * 5 + 12
+    EXPECT_EQ(rowWidth(3, 15), 79);
+    EXPECT_EQ(swatchRect(0), QRect(12, 13, 22, 22));
+    EXPECT_EQ(swatchRect(2), QRect(66, 13, 22, 22));
+    EXPECT_EQ(swatchRect(2, QSize(15, 15)), QRect(52, 16, 15, 15));
+    EXPECT_EQ(swatchRect(0, QSize(22, 6), 30), QRect(12, 12, 22, 6));
+    EXPECT_EQ(gapBefore(1), QPoint(37, 23));
 }
 
 TEST(TSColorChoiceWidgetTest, ColoursComeFromTheNamesAndTheSelectionKeepsOnlyTheirIndexes)
@@ -58,13 +102,13 @@
 
     // No colours: no swatch, nothing selected, and a layout that divides by nothing.
     TSColorChoiceWidget empty(nullptr);
-    empty.resize(10, 48);
+    empty.resize(10, kRowHeight);
     empty.setColors(names({}), {2});
     EXPECT_EQ(empty.swatchRects.count, 0);
     EXPECT_TRUE(selectionOf(empty).empty());
     // No expectation follows: the click only has to return without touching a swatch that does not
     // exist.
-    QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(5, 24));
+    QTest::mouseClick(&empty, Qt::LeftButton, {}, empty.rect().center());
 }
 
 TEST(TSColorChoiceWidgetTest, SwatchesStandInOneRowShrunkToFit)
@@ -72,17 +116,17 @@
     struct Case
     {
         int width, height;
-        QRect first;
-        int step;
-    };
-    // At full size three swatches need 12 + 3 * 22 + 2 * 5 + 12 = 100 px. At width 80 that leaves
-    // (80 - 24 - 10) / 3 = 15 whole pixels a swatch, a step of 20 and a top of (48 - 15) / 2 = 16.
-    // At height 30 only 30 - 24 = 6 px of height remain.
+        QSize swatch;
+    };
+    // Swatches get whole pixels only, so one pixel more than three swatches of 15 need changes
+    // nothing. A row 6 px higher than its two margins leaves 6 px of height.
+    const QSize full(kSwatchSize, kSwatchSize);
     const Case cases[] = {
-        {100, 48, QRect(12, 13, 22, 22), 27}, // room for all three
-        {300, 48, QRect(12, 13, 22, 22), 27},
-        {80, 48, QRect(12, 16, 15, 15), 20}, // narrower, and as high as wide
-        {100, 30, QRect(12, 12, 22, 6), 27}, // no room above and below
+        {rowWidth(3), kRowHeight, full}, // room for all three, to the pixel
+        {rowWidth(3) + 200, kRowHeight, full},
+        {rowWidth(3, 15), kRowHeight, QSize(15, 15)}, // narrower, and as high as wide
+        {rowWidth(3, 15) + 1, kRowHeight, QSize(15, 15)},
+        {rowWidth(3), 2 * kMargin + 6, QSize(kSwatchSize, 6)}, // no room above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -90,15 +134,18 @@
         row.resize(c.width, c.height);
         row.setColors(names({"255 0 0", "0 255 0", "0 0 255"}), {});
         ASSERT_EQ(row.swatchRects.count, 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(row.swatchRects[i], c.first.translated(i * c.step, 0)) << i;
+        const QRect inner = row.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.swatchRects[i], swatchRect(i, c.swatch, c.height)) << i;
+            EXPECT_TRUE(inner.contains(row.swatchRects[i])) << i;
+        }
     }
 }
 
 TEST(TSColorChoiceWidgetTest, ClicksChooseOneAndModifiersAddOrRemoveButNeverTheLast)
 {
     TSColorChoiceWidget row(nullptr);
-    row.resize(100, 48);
+    row.resize(rowWidth(3), kRowHeight);
     row.setColors(names({"255 0 0", "0 255 0", "0 0 255"}), {});
     int emitted = 0;
     // Connected after setColors, so the count covers clicks alone.
@@ -108,24 +155,28 @@
     });
     struct Step
     {
-        int x;
+        QPoint at;
         Qt::KeyboardModifiers modifiers;
         std::vector<int> selection;
         int emitted;
     };
-    // The steps build on each other, and emitted is a running total. The swatches cover x 12 to
-    // 33, 39 to 60 and 66 to 87, so 37 falls in a gap. Added indexes go to the end, hence {2, 0}.
+    const QPoint first = swatchRect(0).center();
+    const QPoint second = swatchRect(1).center();
+    const QPoint third = swatchRect(2).center();
+    // The steps build on each other, and emitted is a running total. Added indexes go to the end,
+    // hence {2, 0}.
     const Step steps[] = {
-        {75, {}, {2}, 1},
-        {20, Qt::ShiftModifier, {2, 0}, 2},
-        {75, Qt::ControlModifier, {0}, 3},
-        {20, Qt::ShiftModifier, {0}, 4}, // the only one stays, and says so
-        {37, {}, {0}, 4},                // between two swatches
-        {50, {}, {1}, 5},
+        {third, {}, {2}, 1},
+        {first, Qt::ShiftModifier, {2, 0}, 2},
+        {third, Qt::ControlModifier, {0}, 3},
+        {first, Qt::ShiftModifier, {0}, 4}, // the only one stays, and says so
+        {gapBefore(1), {}, {0}, 4},         // between two swatches
+        {gapBefore(2), {}, {0}, 4},
+        {second, {}, {1}, 5},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        QTest::mouseClick(&row, Qt::LeftButton, s.modifiers, QPoint(s.x, 24));
+        SCOPED_TRACE(s.at.x());
+        QTest::mouseClick(&row, Qt::LeftButton, s.modifiers, s.at);
         EXPECT_EQ(selectionOf(row), s.selection);
         EXPECT_EQ(emitted, s.emitted);
     }
@@ -134,19 +185,23 @@
 TEST(TSColorChoiceWidgetTest, OnlyTheSelectedSwatchesWearAWhiteOutline)
 {
     TSColorChoiceWidget row(nullptr);
-    row.resize(100, 48);
+    row.resize(rowWidth(3), kRowHeight);
     row.setColors(names({"255 0 0", "0 0 255"}), {1});
     const QImage image = paintedPixels(row);
     const QRgb white = qRgb(255, 255, 255);
-    // Swatch 1 is (39, 13) 22 x 22: its two outer rings of pixels are white.
-    for (QPoint edge : {QPoint(39, 13), QPoint(40, 14), QPoint(60, 34), QPoint(50, 13), QPoint(39, 24)})
+    const QRect plain = swatchRect(0);
+    const QRect marked = swatchRect(1);
+    const QPoint inward(1, 1); // from the top left corner of one ring of pixels to the next
+    // The two outer rings of pixels of the selected swatch are white.
+    for (QPoint edge : {marked.topLeft(), marked.topLeft() + inward, marked.bottomRight(),
+             QPoint(marked.center().x(), marked.top()), QPoint(marked.left(), marked.center().y())})
         EXPECT_EQ(image.pixel(edge), white) << edge.x() << "," << edge.y();
     // The first pixel inside the two rings shows the swatch's own colour.
-    EXPECT_EQ(image.pixel(41, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(marked.topLeft() + 2 * inward), qRgb(0, 0, 255));
     // One pixel left of the swatch stays transparent, so the outline does not spill outward.
-    EXPECT_EQ(image.pixel(38, 24), qRgba(0, 0, 0, 0));
-    for (QPoint edge : {QPoint(12, 13), QPoint(13, 14), QPoint(33, 34)})
-        EXPECT_EQ(image.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(marked.left() - 1, marked.center().y()), qRgba(0, 0, 0, 0));
+    for (QPoint edge : {plain.topLeft(), plain.topLeft() + inward, plain.bottomRight()})
+        EXPECT_EQ(image.pixel(edge), qRgb(255, 0, 0)) << edge.x() << "," << edge.y();
 }
 
 } // namespace
@@ -170,18 +225,20 @@
     {
         int share, width;
     };
-    // The width is the share, capped at the 100 px the swatches need and never below 0; the height
-    // stays 48.
-    for (Size s : {Size{500, 100}, Size{80, 80}, Size{-3, 0}}) {
+    // The width is the share, capped at what the swatches need and never below 0; the height
+    // stays the same.
+    const int wanted = rowWidth(3);
+    for (Size s : {Size{wanted + 400, wanted}, Size{wanted, wanted}, Size{wanted - 20, wanted - 20}, Size{-3, 0}}) {
         sizeSwatchControl(*row, s.share);
-        EXPECT_EQ(row->size(), QSize(s.width, 48)) << s.share;
-    }
-    // Growing again after the width of 0 must lay the swatches out anew: the third starts at 12 +
-    // 2 * 27 = 66.
-    sizeSwatchControl(*row, 500);
-    EXPECT_EQ(row->swatchRects[2], QRect(66, 13, 22, 22));
-
-    QTest::mouseClick(row.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 24));
+        EXPECT_EQ(row->size(), QSize(s.width, kRowHeight)) << s.share;
+    }
+    // Growing again after the width of 0 must lay the swatches out anew, at full size.
+    sizeSwatchControl(*row, wanted + 400);
+    ASSERT_EQ(row->swatchRects.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row->swatchRects[i], swatchRect(i)) << i;
+
+    QTest::mouseClick(row.get(), Qt::LeftButton, Qt::ShiftModifier, swatchRect(1).center());
     variable.setFloat(1, 0, 2, false, false); // replaced meanwhile by another kind
     // The write has to bring multi-choice data back, so the checks fetch it again from the
     // variable instead of using the earlier pointer.
